The every-pixel layout test takes its expected picture from the page after the layout area has been opened. A broken, misplaced or wrongly coloured border is therefore copied into the expectation and passes. The tests also don't check directly which drawing region opening the area sets, or that no region is left once the layout is finished.

Please have the test check, for each of its shapes, every pixel of the page as opening the area leaves it, and the corners of the region. Also check that a finished drawing leaves no region behind. Failures should still name the shape and the first wrong pixel.

The every-pixel test opens the layout area, covers it with random colours, and only then calls drawn_square_by_square with m.page().pixels() to build expected. That order is right for draw_layout, because the reference has to start from the same random background. It also means that whatever open_layout_area put on the page is already part of expected, so the final comparison cannot object to it.

The header promises two things of open_layout_area: it draws the area's border one pixel outside the area, and it makes the area the drawing region. The first promise is hidden from this test by the copy. The second shows only indirectly, through which pixels the later drawing manages to reach. A region one pixel too large, for instance, would probably show only for shapes whose drawing runs past the area.

Take an area with corners (250, 155) and (370, 215), and suppose the border had a gap at (300, 154). Under the present lines that pixel is 0 after opening, expected copies the 0, the drawn page also holds 0, and std::mismatch finds nothing there. With an independent expectation the pixel has to be 14, and the failure reads "pixel (300, 154) is 0, not 14". For the same area a correct border runs along columns 249 and 371 and along rows 154 and 216, corners included.

So I want a reference for the border that does not rely on open_layout_area. with_border takes the page's pixels by value and writes colour 14 around the given area, one pixel outside it on each side. The test calls it before the area is opened and compares the result with the page straight afterwards. Because the whole page is compared, a stray pixel inside the area or out in the margins fails as well, not just a gap in the ring.

I considered starting the reference from a buffer of zeros, since the page is probably blank when the body begins. Passing in the pixels as they stand says what I mean more exactly: opening the area adds the border and changes nothing else. It also follows the way drawn_square_by_square already works. Another option was to check a few more single points on the border, but that would leave most of the ring unchecked and would not cover the many shapes this loop goes through.

The border has to be compared before the loop of random points runs, because those points change the inside of the area. The expectation for draw_layout must still be taken after them. The test therefore needs two comparisons per shape, and the mismatch code at its end would otherwise be written twice. I move it into expect_same_pixels, which keeps the size check, the search for the first difference and the wording about the pixel's position and its two colours.

The shape's description is no longer part of that message, since the helper knows nothing of shapes. A SCOPED_TRACE in the loop supplies the columns, rows, scale and departments instead, and it covers the region checks too. It has to be written as ::testing::Message with the leading colons, because inside kovir the plain name testing finds kovir::testing, where the problems and the replay session live.

For the region I compare all four corners of m.page().region() with layout_area's result. The optional is asserted to hold a value first, because reading through an empty one would be undefined. That assertion sits in a lambda returning void, so on failure it leaves the body early and expected stays empty. The size check afterwards then fails too, which is noisy but harmless. The area itself moves out of the lambda, since the border reference needs it before the area is opened.

One small difference in control flow follows from the helper. Today a size mismatch ends the whole test through ASSERT_EQ; from inside expect_same_pixels it ends only that comparison, and the loop goes on to the next shape. The test still fails, and the comparison still never reads past the shorter vector. The calls to random keep their order and number, so the grids and backgrounds drawn for the seed stay the same.

The other end of the region's life belongs in the test of squares, rings and frame, which reads a finished page. Its Drawn object probably closes the area before the legend goes into the margins, so page().region() should hold nothing by the time the test looks. I put that check there and not in the every-pixel loop, because once per finished drawing is enough and the loop can go on comparing the page right after draw_layout. If the region were left set, later drawing would be shifted and clipped to the layout area, which is worth catching by name.

@@ -74,6 +74,7 @@
   EXPECT_EQ(d.at(350, 200), 3);
   EXPECT_EQ(d.at(370, 200), 14);  // the frame on the right
   EXPECT_EQ(d.at(310, 215), 14);  // and at the bottom
+  EXPECT_FALSE(d.session.page().region().has_value());  // later drawing has the whole page
 }
 
 TEST(LayoutDrawing, AnOddRowsTimesScaleIsOneRowShorterAndClipsTheFrame) {
@@ -83,6 +84,23 @@
   EXPECT_EQ(d.at(200, 301), 14);  // the border one row further down closes the rectangle
   EXPECT_EQ(d.at(200, 300), 0);   // the frame's bottom row falls outside the area: not drawn
   EXPECT_EQ(d.at(200, 280), 14);  // the top edge of the last row of squares
+}
+
+// A copy of the page's pixels with the yellow border of a layout area: a ring one pixel wide, one
+// pixel outside the area.
+std::vector<std::uint8_t> with_border(std::vector<std::uint8_t> pixels, const PixelBox& area) {
+  const auto put = [&](int x, int y) {
+    pixels[static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)] = 14;
+  };
+  for (int x = area.x1 - 1; x <= area.x2 + 1; ++x) {
+    put(x, area.y1 - 1);
+    put(x, area.y2 + 1);
+  }
+  for (int y = area.y1 - 1; y <= area.y2 + 1; ++y) {
+    put(area.x1 - 1, y);
+    put(area.x2 + 1, y);
+  }
+  return pixels;
 }
 
 // The layout drawn the plain way into a copy of the page's pixels: square after square, row by
@@ -180,6 +198,17 @@
   return shapes;
 }
 
+// Compares the pixels of two whole pages; a failure names the first pixel that differs.
+void expect_same_pixels(const std::vector<std::uint8_t>& drawn,
+                        const std::vector<std::uint8_t>& expected) {
+  ASSERT_EQ(drawn.size(), expected.size());
+  const auto [differ, _] = std::mismatch(drawn.begin(), drawn.end(), expected.begin());
+  const auto at = differ - drawn.begin();
+  EXPECT_EQ(differ, drawn.end())
+      << "pixel (" << at % 640 << ", " << at / 640 << ") is " << static_cast<int>(*differ)
+      << ", not " << static_cast<int>(expected[static_cast<std::size_t>(at)]);
+}
+
 TEST(LayoutDrawing, EveryPixelAsDrawnSquareBySquare) {
   std::mt19937 random(19);
   int k = 0;
@@ -188,11 +217,23 @@
     Records& r = p.records;
     r.drawing_scale = shape.scale;
     fill_grid(r, random, k++ % 2 == 0);
+    SCOPED_TRACE(::testing::Message()
+                 << shape.columns << " x " << shape.rows << " at scale " << shape.scale
+                 << " with " << shape.departments << " departments");
+    const PixelBox area = layout_area(r.grid_columns, r.grid_rows, r.drawing_scale);
     std::vector<std::uint8_t> expected;
     ReplaySession session("", [&](Machine& m) {
+      // Opening the area draws its border, nothing else, and makes it the drawing region.
+      const std::vector<std::uint8_t> opened = with_border(m.page().pixels(), area);
       open_layout_area(m, r.grid_columns, r.grid_rows, r.drawing_scale);
+      expect_same_pixels(m.page().pixels(), opened);
+      const auto region = m.page().region();
+      ASSERT_TRUE(region.has_value());
+      EXPECT_EQ(region->x1, area.x1);
+      EXPECT_EQ(region->y1, area.y1);
+      EXPECT_EQ(region->x2, area.x2);
+      EXPECT_EQ(region->y2, area.y2);
       // What the area showed before: the drawing leaves alone what it does not cover.
-      const PixelBox area = layout_area(r.grid_columns, r.grid_rows, r.drawing_scale);
       for (int y = 0; y <= area.y2 - area.y1; ++y) {
         for (int x = 0; x <= area.x2 - area.x1; ++x) {
           m.page().point(x, y, static_cast<int>(random() % 16));
@@ -201,15 +242,7 @@
       expected = drawn_square_by_square(m.page().pixels(), r);
       draw_layout(m, r.layout_grid, r.grid_columns, r.grid_rows, r.drawing_scale);
     });
-    const std::vector<std::uint8_t>& drawn = session.page().pixels();
-    ASSERT_EQ(drawn.size(), expected.size());
-    const auto [differ, _] = std::mismatch(drawn.begin(), drawn.end(), expected.begin());
-    const auto at = differ - drawn.begin();
-    EXPECT_EQ(differ, drawn.end())
-        << shape.columns << " x " << shape.rows << " at scale " << shape.scale << " with "
-        << shape.departments << " departments: pixel (" << at % 640 << ", " << at / 640 << ") is "
-        << static_cast<int>(*differ) << ", not "
-        << static_cast<int>(expected[static_cast<std::size_t>(at)]);
+    expect_same_pixels(session.page().pixels(), expected);
   }
 }
 
